The timed card list benchmark compares the loader with a bare read and split of the same cache file, at 25000, 50000 and 100000 cards. The peak memory benchmark has no such baseline. It relates the peak only to the file's size, and only at 100000 cards, so its ratio does not show how much memory the loader itself adds or whether that changes with the list's length. Please report the peak of the same bare read and split beside the loader's, with the ratio of the two, at all three sizes. Existing figures and the reported time should keep their meaning.

The file holds two measurements of the same load. BM_ShowCardList times cards.showCards() and then, in the same iteration, times LoadListFile followed by SplitCommaText on each line, and hands both times to the Pair. BM_PeakMemoryOfShowCardList measures the peak memory of the load, but the only thing it divides that peak by is fileMb, in the peak_to_file counter. It is also registered with Arg(100000) alone.

The file's size is a weak yardstick for memory. A list file is ANSI text on disk, while the program works with QString, which takes two bytes per UTF-16 unit. A plain ASCII field therefore doubles as soon as it is decoded, whoever decodes it. A peak_to_file of 5 could mean that the loader is wasteful, or it could mostly be the price of reading the file whole. The counters as they stand do not separate the two cases.

The timed benchmark already answers that question for time, so the natural baseline is the same work: read the file into lines and split each one. I want exactly one definition of that work, because two copies could drift apart and the time ratio and memory ratio would then refer to different things. I move the two statements into readAndSplit, and BM_ShowCardList calls it inside its secondsOf lambda. The timed work stays the same LoadListFile and the same loop, plus a trivial return of the line count.

I consider a heavier baseline that keeps every split field alive in a vector of QStringList. That would show what one QString per cell costs, which is interesting because the grid stores a row's cells in a single text. But it would no longer be the baseline that the timed benchmark uses, and the loader would look good against a deliberately expensive layout. The plain read and split is the stricter comparison and the consistent one.

The next question is where to measure it. Running readAndSplit in the existing child after the two loads would be the shortest way, but the figure would be unreliable. Memory freed by the earlier loads can stay with the allocator, so the baseline could reuse pages that already count as resident and its peak would come out too low. Running it before the loads would spoil the loader's own figures in the same way. A separate process avoids both, so peakLinesChild gets its own option, --peak-lines-child, next to --peak-child in main.

That child needs no window. It notes VmRSS, calls ResetPeakMemory, runs readAndSplit and prints the earlier size and VmHWM. The parent subtracts the first from the second, just as it subtracts beforeMb for the loader, so the different starting sizes of the two processes largely cancel out. The exit code follows the rule of the existing child: a file that gives no more than one line, which is the header, counts as a failure.

Both children are started and read in the same way, so the QProcess code moves into childFigures. It returns an empty list when the process does not finish in 600000 ms or exits with a nonzero code. A process that exits cleanly but prints nothing still yields one entry, because splitting an empty QByteArray gives one empty piece, and toLongLong turns that into 0. The two existing messages therefore stay distinct: an empty list is "the measuring process failed", and a list whose size is not 6 is "the measuring process printed no figures".

The benchmark also reports a time, and that time is the run of the loader's child inside the state loop. If the second child ran inside the loop, the time would silently include the baseline. I start it after the loop, where the timer has stopped, so the reported time still covers one child only. If the baseline's child does not deliver its two figures, the benchmark is skipped with a message of its own, since a row without the comparison would be easy to misread.

Suppose the loader's child prints 10240 51200 92160 71680 102400 71680. Today fileMb is 10, beforeMb is 50, the first peak is 40, the reload peak is 50, held_MB is 20 and peak_to_file is 5. With the new lines all of those stay the same. If the baseline's child prints 40960 71680, lines_peak_MB is 30 and peak_to_lines is 50 / 30, about 1.67. The reader then sees that most of the factor of 5 belongs to reading the file at all.

One edge case is a system where the /proc files cannot be read. StatusKiB returns 0 there, so both baseline figures are 0 and the division would give 0 / 0. I report peak_to_lines as 0 when the baseline's peak is not above 0, which is also how Pair treats a missing ratio. For the ratio I use the larger of firstPeak and reloadPeak, the same numerator as peak_to_file, so the two ratios can be compared directly.

The registration gains 25000 and 50000 beside 100000, which are the sizes of the timed benchmark. A single size cannot show whether the loader's extra memory grows with the list or is mostly a fixed cost. The existing entry keeps its argument and its single iteration, so its benchmark name does not change. The price is a longer run: two child processes for each of three sizes instead of one child in total.

There is no separate test for a benchmark, so the checks have to sit in the run itself: the exit codes of both children and the number of figures each one prints. I set no limit on peak_to_lines, because I have no measured value to base one on, and resident sizes vary with the allocator and the system. When the benchmark runs, it is worth confirming that peak_to_file at 100000 cards stays in its usual range, and that lines_peak_MB rises with the card count. The comments that speak of one child process per size also need to say that each measure now has its own.

@@ -1,8 +1,9 @@
 // The card list of the main window, through the real list loader: a group's
 // cache file of N cards shown until the list has painted, the previous list
 // freed first, against reading and splitting the same file's lines; the peak
-// memory of that load against the file's size, measured in a child process of
-// its own per size; and hiding every other row of the shown list.
+// memory of that load against the file's size and against the peak of that same
+// reading and splitting, each measured in a child process of its own per size;
+// and hiding every other row of the shown list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +61,14 @@
     return path;
 }
 
+// The bare work the loader is held against, in time and in memory: the file
+// read into lines and each line split; answers the lines, the header included.
+qsizetype readAndSplit(const QString& file) {
+    const QStringList lines = LoadListFile(file);
+    for (const QString& line : lines) benchmark::DoNotOptimize(SplitCommaText(line));
+    return lines.size();
+}
+
 // The main window with the card file as its group's cache.
 struct CardWindow {
     BenchWorkspace workspace{{}};
@@ -85,10 +94,7 @@
     sidebyside::Pair pair;
     for (auto _ : state) {
         const double program = sidebyside::secondsOf([&] { cards.showCards(); });
-        const double baseline = sidebyside::secondsOf([&] {
-            const QStringList lines = LoadListFile(file);
-            for (const QString& line : lines) benchmark::DoNotOptimize(SplitCommaText(line));
-        });
+        const double baseline = sidebyside::secondsOf([&] { readAndSplit(file); });
         pair.add(state, program, baseline);
     }
     if (cards.list().rowCount() != rows + 1) state.SkipWithError("not every card was shown");
@@ -102,7 +108,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// ---- peak memory, in a child process per size
+// ---- peak memory, each measure in a child process of its own per size
 
 // In the child: the window with an empty list, then two loads of the file;
 // prints the file's size, the size held before, and each load's peak and
@@ -121,21 +127,43 @@
     return cards.list().rowCount() > 1 ? 0 : 1;
 }
 
+// In the baseline's child: the file read and split without a window; prints
+// the size held before and the peak, both in kB. A process of its own, as
+// memory freed by a load before it would hide what the baseline takes.
+int peakLinesChild(const QString& file) {
+    const long before = StatusKiB("VmRSS:");
+    ResetPeakMemory();
+    const qsizetype lines = readAndSplit(file);
+    printf("%ld %ld\n", before, StatusKiB("VmHWM:"));
+    return lines > 1 ? 0 : 1;
+}
+
+// The figures printed by this program started with the option on the file;
+// empty when that process failed.
+QList<long long> childFigures(const QString& option, const QString& file) {
+    QList<long long> kb;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {option, file});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0) return kb;
+    for (const QByteArray& v : child.readAllStandardOutput().trimmed().split(' '))
+        kb << v.toLongLong();
+    return kb;
+}
+
+// The time is that of the loader's child alone; the baseline's runs after it.
 void BM_PeakMemoryOfShowCardList(benchmark::State& state) {
     const QString file = cardFile(int(state.range(0)));
     QList<long long> kb;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--peak-child", file});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        kb = childFigures("--peak-child", file);
+        if (kb.isEmpty()) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        kb.clear();
-        for (const QByteArray& v : child.readAllStandardOutput().trimmed().split(' '))
-            kb << v.toLongLong();
     }
     if (kb.size() != 6) return state.SkipWithError("the measuring process printed no figures");
+    const QList<long long> bare = childFigures("--peak-lines-child", file);
+    if (bare.size() != 2) return state.SkipWithError("the baseline's measuring process failed");
     const double fileMb = double(kb[0]) / 1024, beforeMb = double(kb[1]) / 1024;
     const double firstPeak = double(kb[2]) / 1024 - beforeMb;
     const double reloadPeak = double(kb[4]) / 1024 - beforeMb;
@@ -143,9 +171,18 @@
     state.counters["peak_MB"] = firstPeak;
     state.counters["reload_peak_MB"] = reloadPeak;
     state.counters["held_MB"] = double(kb[5]) / 1024 - beforeMb;
-    state.counters["peak_to_file"] = std::max(firstPeak, reloadPeak) / fileMb;
-}
-BENCHMARK(BM_PeakMemoryOfShowCardList)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const double peak = std::max(firstPeak, reloadPeak);
+    const double linesPeak = double(bare[1] - bare[0]) / 1024;
+    state.counters["peak_to_file"] = peak / fileMb;
+    state.counters["lines_peak_MB"] = linesPeak;
+    state.counters["peak_to_lines"] = linesPeak > 0 ? peak / linesPeak : 0;
+}
+BENCHMARK(BM_PeakMemoryOfShowCardList)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- hiding rows of the shown list
 
@@ -189,6 +226,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--peak-child") == 0)
         return peakChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--peak-lines-child") == 0)
+        return peakLinesChild(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
